The decode tests measure ranges, joined chains and piped header sizes on output whose frames are two bytes long. A tool that mistook single samples for frames, or wrote a wrong block align or byte rate, would therefore still pass. Please cover stereo and float output as well: ranges and same-format chains from a file and from standard input, chains whose links differ only in channel count, and header sizes written to a pipe for float samples. The WAV parser should also reject headers whose fields contradict each other. Existing checks must stay in force.

The comment at the top of the tests states the gap plainly: a byte offset is the position times 2 bytes times the channel count, and the range tests use mono files, where that factor is 2. With such input, a frame and a single sample are the same thing. Any code in the tool that multiplies by the wrong one of the two gives the same bytes, so these checks cannot tell a right conversion from a wrong one.

A concrete range shows the difference. Frames 100 to 600 of a mono 16-bit stream are 1000 bytes from byte 200 on. In stereo they are 2000 bytes from byte 400 on, and in stereo float they are 4000 bytes from byte 800 on. A tool that treated the position as a count of single samples would start the 16-bit stereo output at byte 200, and a mono input can never expose that.

The WAV parser has a similar blind spot. It reads the format code at offset 8 of the chunk, the channel count at 10, the rate at 12 and the bit depth at 22. It skips the byte rate at 16 and the block align at 20. For 44100 Hz stereo at 16 bits, these should be 176400 and 4. If the tool wrote 88200 and 2, `parse_wav` would return exactly the same `Wav` and no caller could notice. I add both fields to the struct and have the parser check them against the channels, bits and rate it has just read.

The parser promises to fail on anything malformed, and its loop does not quite do that. It reads the fields of a `fmt ` chunk without looking at the chunk's size, so a header cut short could send `le16` past the end of the string. Only the `data` chunk's size is compared with the file's length. I make every chunk fit in the file before its body is read, require 16 bytes for a plain format chunk and 40 for the extensible one, and leave the function when a size is wrong. Since `parse_wav` returns a value, it has to record the failure with an EXPECT and then return by hand.

I also want the parser to insist on one format chunk before one data chunk, on a data size that is a whole number of frames, and on a walk that finishes exactly at the end of the file. These are properties of any well-formed file of this kind, so they should hold for every output that the tests already parse. For an empty data chunk, the remainder is 0 and the check passes. The remainder is only taken when the block align is not 0, so a broken header gives a failed comparison and not a division by zero.

For the wider coverage, I describe a stream together with its sample format in one small record holding the path, whether floats are wanted and the frame size. Four of them are enough: mono and stereo, each as 16-bit and as float, with frames of 2, 4, 4 and 8 bytes. Writing the frame size down as a literal is deliberate. If the tests computed it from the header under test, a wrong header would produce a matching wrong expectation.

The alternative is to add stereo rows to the existing range tables. I decide against it because their positions are tied to mono files with known rates, such as sample 15435 for 0.7 seconds at 22050 Hz, and because their slices multiply by 2 directly. The existing cases also have a job of their own, namely the rounding of seconds. It is clearer to leave them untouched and to put the frame arithmetic in a separate test that takes its positions from each stream's own length.

That test uses the first frame alone, everything after the first frame, and the middle half. The first catches an output of one sample where one frame is due, and the second catches a start that lands inside a frame. It also refuses a start at one and a half times the number of frames. In stereo, that number is past the last frame but still below the count of single samples, so a tool that compared it with samples would accept it. The existing sample case of 999999 is far too large to separate the two counts.

All of these runs write a WAV file and not raw data, because I want the header of a partial decode checked too. The input is once the file and once standard input. In the second case the tool probably cannot know the final length when it writes the header and has to go back and fill it in, which a regular output file allows. I give each run a fresh directory, so a second run that wrote nothing cannot pass on the first run's output. I do not ask for float together with `--raw`, since I see no case here that settles what that combination means.

Chains need the same treatment. The joined chain is checked for the mono click only, so I join each of the four layouts with a copy of itself under another serial number and expect the samples twice, with nothing in between. The range test additionally cuts from the middle of the first link to the middle of the second, so that the frame size matters on both sides of the join.

The refusal of mixed chains has a narrower gap. The links there are at 8000 and 22050 Hz, and the comment explains the refusal by the rate alone. A tool that compared only rates would pass that test, yet it would write one-channel and two-channel frames into one file. `with_channels` can already make a two-channel version of the mono click at the same rate, so I build a chain where only the channel count differs. It must be refused from a file and from standard input, and `--split` on the file must give two outputs with their own channel counts.

The piped header test covers sizes for 2-byte frames only. At 4 bytes, 0x3FFFFF00 frames make 0xFFFFFC00 bytes, which leaves 1023 bytes below the 32-bit limit and so has ample room for a header. With 0x40000000 frames the data is exactly 0x100000000 bytes, which would wrap to 0 in 32 bits and must therefore read as unknown. I keep the float case a little away from the limit because a float header may carry an additional chunk, and the exact last fitting value would depend on that.

For the same reason, the data size cannot be read at a fixed offset of 40 for floats. I look for the data chunk and call its position `chunk`. The RIFF size is then the data size plus `chunk`, because the 8 bytes left out at the front equal the 8 bytes of the data chunk's own header. With `chunk` at 36 this is the sum checked today, and for 16-bit output I still require that position to be 36, so the present check loses nothing.

The last place is the speaker-order test, which reads the channel count but neither the frame size nor the float format. Its 16-bit frames should be 6 and 12 bytes for three and six channels, and its float frames 12 and 24. I state those there, next to the channel count. The slices for floats assume that decoding after a seek gives bit-identical samples to decoding from the start. That is probably so, since each block is decoded on its own and overlapped with its neighbour, and the range test confirms it by comparing the bytes.

@@ -24,9 +24,10 @@
 // byte with what the reader library (the ov_ calls) decodes from the same file. library_pcm16 and
 // library_float give the expected samples, parse_wav takes the tool's output apart, and the with_
 // helpers forge inputs by overwriting page fields and resealing the page so that its checksum fits
-// again. Positions count frames, so a byte offset is the position times 2 bytes times the channel
-// count; the range tests use mono files, where the factor is 2. Large buffers are compared inside
-// EXPECT_TRUE, so a failure does not print them.
+// again. Positions count frames, so a byte offset is the position times the channel count times the
+// sample size, which is 2 bytes for 16-bit output and 4 for floats. Tests that slice with a plain
+// factor of 2 use mono files; kLayouts names streams and formats with larger frames, and frame_slice
+// cuts those. Large buffers are compared inside EXPECT_TRUE, so a failure does not print them.
 const std::string kData = TEST_DATA_DIR;
 const std::string kMono = kData + "/aisleriot__click.ogg";                // 8000 Hz mono
 const std::string kStereo = kData + "/hyperrogue-music__click.ogg";       // 44100 Hz stereo
@@ -49,7 +50,9 @@
 // of reading indeterminate values.
 struct Wav {
   unsigned format = 0, channels = 0, bits = 0;
+  unsigned block_align = 0;  // bytes in one frame
   uint32_t rate = 0;
+  uint32_t byte_rate = 0;  // bytes in one second
   std::string data;
 };
 
@@ -66,26 +69,52 @@
   EXPECT_EQ(le32(file, 4), file.size() - 8);
   // The first chunk follows "RIFF", the 4-byte size and "WAVE", which is 12 bytes in.
   size_t at = 12;
+  int format_chunks = 0, data_chunks = 0;
   while (at + 8 <= file.size()) {
     const std::string id = file.substr(at, 4);
     const uint32_t size = le32(file, at + 4);
+    const size_t body = at + 8;
+    // A chunk that claims more than the file holds ends the walk, so that no field is read from
+    // outside the string.
+    EXPECT_LE(size, file.size() - body) << id;
+    if (size > file.size() - body) return w;
     if (id == "fmt ") {
-      w.format = le16(file, at + 8);
-      w.channels = le16(file, at + 10);
-      w.rate = le32(file, at + 12);
-      w.bits = le16(file, at + 22);
+      ++format_chunks;
+      EXPECT_GE(size, 16u);
+      if (size < 16) return w;
+      w.format = le16(file, body);
+      w.channels = le16(file, body + 2);
+      w.rate = le32(file, body + 4);
+      w.byte_rate = le32(file, body + 8);
+      w.block_align = le16(file, body + 12);
+      w.bits = le16(file, body + 14);
       // The extensible format 0xFFFE keeps the real format code in the first two bytes of its
-      // sub-format field, 24 bytes into the chunk's body. With the 8-byte chunk header that is
-      // offset 32. Callers therefore see 1 or 3 here whichever header form was written.
-      if (w.format == 0xFFFE) w.format = le16(file, at + 32);
+      // sub-format field, 24 bytes into the chunk's body, which is 40 bytes long in this form.
+      // Callers therefore see 1 or 3 here whichever header form was written.
+      if (w.format == 0xFFFE) {
+        EXPECT_GE(size, 40u);
+        if (size < 40) return w;
+        w.format = le16(file, body + 24);
+      }
+      // Both fields follow from the others: 44100 Hz stereo at 16 bits has frames of 4 bytes and
+      // 176400 bytes a second.
+      EXPECT_EQ(w.block_align, w.channels * w.bits / 8);
+      EXPECT_EQ(w.byte_rate, w.rate * w.block_align);
     } else if (id == "data") {
-      EXPECT_LE(at + 8 + size, file.size());
-      w.data = file.substr(at + 8, size);
+      ++data_chunks;
+      EXPECT_EQ(format_chunks, 1) << "the format must come before the samples";
+      if (w.block_align != 0) {
+        EXPECT_EQ(size % w.block_align, 0u) << "the data must end with a whole frame";
+      }
+      w.data = file.substr(body, size);
     }
     // Chunks are padded to an even length and the size does not count the padding: a chunk of size
     // 5 moves the position on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
+    at = body + size + (size & 1);
+  }
+  EXPECT_EQ(at, file.size()) << "stray bytes after the last chunk";
+  EXPECT_EQ(format_chunks, 1);
+  EXPECT_EQ(data_chunks, 1);
   return w;
 }
 
@@ -142,6 +171,71 @@
   }
   ov_clear(&vf);
   return out;
+}
+
+// A stream and the sample format to decode it to, which together fix the frame size. The size is
+// written out here so that no expectation depends on the header under test.
+struct Layout {
+  const char *name;
+  std::string path;
+  bool is_float;
+  size_t frame;  // bytes in one frame
+};
+const std::vector<Layout> kLayouts = {
+    {"mono 16-bit", kOther, false, 2},
+    {"stereo 16-bit", kStereo, false, 4},
+    {"mono float", kOther, true, 4},
+    {"stereo float", kStereo, true, 8},
+};
+
+// The whole stream as the data of a WAV file in that layout. Taking the bytes of the floats as they
+// are relies on a little-endian host.
+std::string library_bytes(const Layout &layout) {
+  if (!layout.is_float) return library_pcm16(layout.path);
+  const std::vector<float> samples = library_float(layout.path);
+  return std::string(reinterpret_cast<const char *>(samples.data()),
+                     samples.size() * sizeof(float));
+}
+
+// The part of `bytes` from frame `from` up to but not including frame `to`.
+std::string frame_slice(const std::string &bytes, size_t frame, size_t from, size_t to) {
+  EXPECT_LE(from, to);
+  EXPECT_LE(to * frame, bytes.size());
+  if (from > to || to * frame > bytes.size()) return "";
+  return bytes.substr(from * frame, (to - from) * frame);
+}
+
+// Decodes `path` to a WAV file, by name and then from standard input, with the extra options in
+// `range`. Expects a header that states the layout and `want` as the data.
+void expect_wav(const Layout &layout, const std::string &path,
+                const std::vector<std::string> &range, const std::string &want) {
+  for (const std::string &input : {path, std::string("-")}) {
+    SCOPED_TRACE(input);
+    TempDir dir;  // a fresh one each time, so that no earlier output can be taken for this one
+    const std::string out = dir.path("out.wav");
+    std::vector<std::string> args = {"decode", input, "-o", out};
+    if (layout.is_float) args.push_back("--float");
+    args.insert(args.end(), range.begin(), range.end());
+    auto r = run_sarnic(args, path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Wav w = parse_wav(read_file(out));
+    EXPECT_EQ(w.format, layout.is_float ? 3u : 1u);
+    EXPECT_EQ(w.bits, layout.is_float ? 32u : 16u);
+    EXPECT_EQ(w.block_align, layout.frame);
+    EXPECT_EQ(w.data.size(), want.size());
+    EXPECT_TRUE(w.data == want);
+  }
+}
+
+// Where the data chunk starts, without looking at its size; npos if there is none.
+size_t data_chunk(const std::string &file) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (file.compare(at, 4, "data") == 0) return at;
+    const size_t size = le32(file, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::string::npos;
 }
 
 TEST(Decode, WavMatchesLibraryOutputForEveryTestFile) {
@@ -254,6 +348,15 @@
   // them.
   EXPECT_TRUE(parse_wav(read_file(dir.path("same.wav"))).data == one + one);
 
+  // The same join with larger frames, and through a pipe as well.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string link = read_file(layout.path);
+    write_file(dir.path("joined.ogg"), link + with_serial(link, 0x5eed));
+    const std::string samples = library_bytes(layout);
+    expect_wav(layout, dir.path("joined.ogg"), {}, samples + samples);
+  }
+
   write_file(dir.path("mixed.ogg"), mono + other);
   r = run_sarnic({"decode", dir.path("mixed.ogg"), "-o", dir.path("mixed.wav")});
   // A WAV header can state only one rate, so links of 8000 and 22050 Hz cannot share a file, and
@@ -303,6 +406,34 @@
   for (int i = 0; i < 8; ++i) file[last.offset + 6 + i] = static_cast<char>(uint64_t(granule) >> (8 * i));
   cli_test::reseal_page(&file, last.offset);
   return file;
+}
+
+TEST(Decode, LinksThatDifferOnlyInChannelsNeedSplit) {
+  TempDir dir;
+  // Both links run at 8000 Hz, so a comparison of the rates alone would let them share a file with
+  // frames of two sizes.
+  const std::string mono = read_file(kMono);
+  const std::string stereo = with_channels(mono, 2);
+  const std::string chain = dir.path("chain.ogg");
+  write_file(dir.path("stereo.ogg"), stereo);
+  write_file(chain, mono + with_serial(stereo, 0x5eed));
+  for (const std::string &input : {chain, std::string("-")}) {
+    SCOPED_TRACE(input);
+    auto r = run_sarnic({"decode", input, "-o", dir.path("joined.wav")}, chain);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("--split"), std::string::npos) << r.err;
+  }
+
+  auto r = run_sarnic({"decode", "--split", chain, "-o", dir.path("links.wav")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Wav a = parse_wav(read_file(dir.path("links-0.wav")));
+  const Wav b = parse_wav(read_file(dir.path("links-1.wav")));
+  EXPECT_EQ(a.rate, 8000u);
+  EXPECT_EQ(b.rate, 8000u);
+  EXPECT_EQ(a.channels, 1u);
+  EXPECT_EQ(b.channels, 2u);
+  EXPECT_TRUE(a.data == library_pcm16(kMono));
+  EXPECT_TRUE(b.data == library_pcm16(dir.path("stereo.ogg")));
 }
 
 TEST(Decode, MoreThanTwoChannelsAreWrittenInWavSpeakerOrder) {
@@ -346,6 +477,7 @@
     const std::string file = read_file(dir.path("multi.wav"));
     Wav w = parse_wav(file);
     EXPECT_EQ(w.channels, ch);
+    EXPECT_EQ(w.block_align, 2 * ch);
     // The raw header is read here because parse_wav replaces 0xFFFE with the sub-format. The
     // offsets assume that the "fmt " chunk comes first: its body starts at byte 20 with the format
     // code, and the speaker mask lies 20 bytes further on.
@@ -360,6 +492,9 @@
     r = run_sarnic({"decode", "--float", in, "-o", dir.path("multi-f.wav")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Wav f = parse_wav(read_file(dir.path("multi-f.wav")));
+    EXPECT_EQ(f.format, 3u);
+    EXPECT_EQ(f.channels, ch);
+    EXPECT_EQ(f.block_align, 4 * ch);
     ASSERT_EQ(f.data.size(), want_float.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(f.data.data(), want_float.data(), f.data.size()), 0);
   }
@@ -432,6 +567,45 @@
   }
 }
 
+TEST(Decode, RangesCountWholeFramesInEveryLayout) {
+  TempDir dir;
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string full = library_bytes(layout);
+    const size_t frames = full.size() / layout.frame;
+    // Enough for the positions below to differ from each other.
+    ASSERT_GT(frames, 100u);
+    const auto expect_range = [&layout](const std::string &path, const std::string &bytes,
+                                        size_t from, size_t to) {
+      const std::string start = std::to_string(from) + "smp", end = std::to_string(to) + "smp";
+      SCOPED_TRACE(start + " to " + end);
+      expect_wav(layout, path, {"--start", start, "--end", end},
+                 frame_slice(bytes, layout.frame, from, to));
+    };
+    expect_range(layout.path, full, 0, 1);
+    expect_range(layout.path, full, 1, frames);
+    expect_range(layout.path, full, frames / 4, frames * 3 / 4);
+
+    // From the middle of one link to the middle of the next.
+    const std::string link = read_file(layout.path);
+    write_file(dir.path("two.ogg"), link + with_serial(link, 0x5eed));
+    expect_range(dir.path("two.ogg"), full + full, frames / 2, frames + frames / 2);
+
+    // Past the last frame, though in stereo there are more single samples than this.
+    const std::string past = std::to_string(frames + frames / 2) + "smp";
+    for (const std::string &input : {layout.path, std::string("-")}) {
+      SCOPED_TRACE(input);
+      const std::string out = dir.path("past.wav");
+      std::vector<std::string> args = {"decode", input, "-o", out, "--start", past};
+      if (layout.is_float) args.push_back("--float");
+      auto r = run_sarnic(args, layout.path);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_NE(r.err.find("past the end"), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+}
+
 TEST(Decode, NeverWritesOverItsInput) {
   TempDir dir;
   // An Ogg file named .wav: its default output is itself.
@@ -473,33 +647,48 @@
   // positions claim, and a pipe cannot take it back: sizes too large for the
   // RIFF fields, or for arithmetic, must read as unknown.
   TempDir dir;
-  const std::string base = read_file(kOther);  // mono 16-bit: 2 bytes a frame
-  // The RIFF size is the data size plus 36. 0x7FFFFFED frames make 0xFFFFFFDA bytes, and 36 more
-  // give 0xFFFFFFFE, which still fits. One frame more gives 0x100000000, too large for 32 bits.
-  // For 0x7FFFFFF8 the data size 0xFFFFFFF0 fits by itself but the RIFF size does not, and 2^62
-  // frames would overflow a signed 64-bit byte count.
+  const std::string base = read_file(kOther);  // mono: 2 bytes a frame, or 4 with --float
+  // In 16 bits the RIFF size is the data size plus 36. 0x7FFFFFED frames make 0xFFFFFFDA bytes, and
+  // 36 more give 0xFFFFFFFE, which still fits. One frame more gives 0x100000000, too large for 32
+  // bits. For 0x7FFFFFF8 the data size 0xFFFFFFF0 fits by itself but the RIFF size does not, and
+  // 2^62 frames would overflow a signed 64-bit byte count.
+  // As floats, 0x3FFFFF00 frames make 0xFFFFFC00 bytes, which leaves ample room for any header, and
+  // 0x40000000 frames make 0x100000000 bytes, which would wrap around to 0 in 32 bits.
   struct Case {
     int64_t claimed;
     bool fits;
+    bool is_float;
   } cases[] = {
-      {0x7FFFFFED, true},  // RIFF size 0xFFFFFFFE: the largest with room for the header
-      {0x7FFFFFEE, false},
-      {0x7FFFFFF8, false},
-      {int64_t{1} << 62, false},
+      {0x7FFFFFED, true, false},  // RIFF size 0xFFFFFFFE: the largest with room for the header
+      {0x7FFFFFEE, false, false},
+      {0x7FFFFFF8, false, false},
+      {int64_t{1} << 62, false, false},
+      {0x3FFFFF00, true, true},
+      {0x40000000, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.claimed);
     write_file(dir.path("long.ogg"), with_last_granule(base, c.claimed));
     int code = -1;
-    const std::string out = piped_output({"decode", dir.path("long.ogg"), "-o", "-"}, &code);
+    std::vector<std::string> args = {"decode", dir.path("long.ogg"), "-o", "-"};
+    if (c.is_float) args.push_back("--float");
+    const std::string out = piped_output(args, &code);
     ASSERT_EQ(code, 0);
     ASSERT_GE(out.size(), 44u);
-    const uint32_t riff = le32(out, 4), data = le32(out, 40);
+    // A float header may hold more than the two usual chunks, so the data chunk is looked up.
+    const size_t chunk = data_chunk(out);
+    ASSERT_NE(chunk, std::string::npos);
+    if (!c.is_float) {
+      EXPECT_EQ(chunk, 36u);
+    }
+    const uint32_t riff = le32(out, 4), data = le32(out, chunk + 4);
+    const uint64_t frame = c.is_float ? 4 : 2;
     if (c.fits) {
       // Both sides are widened to 64 bits, so a size that wrapped around in 32 bits cannot match
-      // by accident.
-      EXPECT_EQ(uint64_t{data}, uint64_t(c.claimed) * 2);
-      EXPECT_EQ(uint64_t{riff}, uint64_t{data} + 36);
+      // by accident. The RIFF size leaves out 8 bytes at the front, as many as the data chunk's
+      // own header takes, so it is the data size plus the chunk's position.
+      EXPECT_EQ(uint64_t{data}, uint64_t(c.claimed) * frame);
+      EXPECT_EQ(uint64_t{riff}, uint64_t{data} + chunk);
     } else {
       // A value of 0xFFFFFFFF in both fields stands for an unknown length. The two must go
       // together, or a reader would trust one that contradicts the other.
